The backoff tests accept a sleep request that the real nanosleep would refuse, because only the total of its seconds and nanoseconds is compared. A wrongly split request should fail the tests, since a waiter making it would spin instead of sleeping.

The stand-in nanosleep reduces each timespec to one number, `tv_sec * 1000000000 + tv_nsec`, and returns 0 whatever it was given. That number is handy for comparing lengths, but it loses the split. `OfOneSleepAreExact` says in its comment that whole seconds and the rest are split exactly, yet its `ElementsAre` only sees the sums. The real call fails with EINVAL when `tv_nsec` is negative or reaches 1000000000, or when `tv_sec` is negative, so a bad split means no sleep at all.

For `sleepOnce(nanoseconds(2345678901))`, a correct request is 2 s and 345678901 ns. A request of 0 s and 2345678901 ns records the same 2345678901 today, and the test passes. With the range checks in the stand-in, the correct request still passes, while the other fails because its `tv_nsec` is not below 1000000000. Likewise, 1 s and -1 ns adds up to 999999999 and looks fine as a sum, but fails once `tv_nsec` has to be at least 0.

I put the checks in the stand-in rather than keeping a second list of seconds and nanoseconds for this one test. Every request passes through the stand-in, so the sleeps made by `Backoff::pause` are covered too, and the sums that the expectations compare stay as they are. I prefer expectations to returning -1 with EINVAL: `sleepOnce` returns void, so a refusal might go unnoticed, and a caller that retries could loop. The request is still recorded and 0 is still returned, so a failure shows the bad field and the sum is still compared.

`OfOneSleepAreExact` should also cover 999999999 ns, the longest duration without a whole second, because it sits just below the existing 1000000000 case and a rounded-up split would go wrong there. Zero and -1 must still make no call. Given a range-valid `tv_nsec`, the sum determines the split uniquely, so together the two checks pin it down. I expect the present `sleepOnce` to pass, since its sleeps of a second or more probably depend on a valid split already, but that has to be confirmed by running the tests.

@@ -19,10 +19,16 @@
 
 } // namespace
 
-// Records the request and returns at once, as if the whole time had passed, so the tests see the
-// pauses without waiting.
+// Checks that the C library would take the request, records it and returns at once, as if the whole
+// time had passed, so the tests see the pauses without waiting.
 int nanosleep(const timespec* requested, timespec* /*remaining*/)
 {
+    // The C library refuses a negative part and a tv_nsec of a whole second or more, and then does
+    // not sleep at all. The sum below would hide that: 0 s and 2345678901 ns give the same number
+    // as 2 s and 345678901 ns.
+    EXPECT_GE(requested->tv_sec, 0);
+    EXPECT_GE(requested->tv_nsec, 0);
+    EXPECT_LT(requested->tv_nsec, 1000000000);
     // tv_sec is scaled to nanoseconds so one number holds the whole request; 2345678901 ns, for
     // example, is 2 s and 345678901 ns.
     sleepsNs.push_back(requested->tv_sec * 1000000000 + requested->tv_nsec);
@@ -142,14 +148,16 @@
 
 TEST_F(BackoffPauses, OfOneSleepAreExact)
 {
-    // Each duration is handed on whole, whole seconds and the rest split exactly; zero and
-    // negative durations make no call.
+    // Each duration is handed on whole, whole seconds and the rest split exactly: the sums are
+    // compared here, and nanosleep above checks the range of each part. Zero and negative
+    // durations make no call.
+    sleepOnce(nanoseconds(999999999)); // the longest without a whole second
     sleepOnce(nanoseconds(1000000000));
     sleepOnce(nanoseconds(1999999999));
     sleepOnce(nanoseconds(2345678901));
     sleepOnce(nanoseconds(0));
     sleepOnce(nanoseconds(-1));
-    EXPECT_THAT(sleepsNs, ElementsAre(1000000000, 1999999999, 2345678901));
+    EXPECT_THAT(sleepsNs, ElementsAre(999999999, 1000000000, 1999999999, 2345678901));
 }
 
 TEST(DeadlineTest, IsNeverForAWaitWithoutEndAndAtOnceForNone)
